A fault matrix row is judged almost entirely by the tool's own text and exit status. A row that expects success can therefore pass although its fault never struck, for example after packet numbers shift. The simulators keep traces that would show this: dropped replies, refused PREPAREs, a module that stays away, the questions a server received, the commands a boot ROM took. Rows should be held to those traces. A failed module update should be shown to have stopped at the step its row names, and a first run that succeeds should be checked for what it delivered, also where no second run follows.

The matrix promises that each row shows one fault at one step. Today the step is a string that its own comment describes as being for the reader, so nothing compares it with what happened. The checks after a run look at the tool's output, its exit status, the store and the leftover processes. After the first run, the only look at the simulated side is expectRomAsked, which checks the B command for rows with a rate and the absence of READ_REGISTER for the i.MX rows.

That is weakest for rows that expect success. NeverBackAfterReboot has the fault noreturn, status 0 and kUpdated as its expected text. If the noreturn fault were ignored, the tool would still finish with status 0 and print the update time, and the row would pass. The same holds for WrongDataCountOnce: if badcount@45 hit a packet number that no longer exists, a plain successful update would satisfy everything the row asks.

There is a second gap next to it. The comment on expectDone says that it describes what the second run must have done, and secondRun returns false for a boot ROM row whose status is 0 and for any row that is not mendable. For such a successful row the delivered image is not compared at all. For the other successful rows it is compared only after a clean second run has had the chance to overwrite whatever the faulty run left behind.

I want the evidence to come from the simulators, because they know independently of the tool what occurred. The module model counts the replies a fault left out and records the PREPAREs it accepted. It also knows why it last went off its transport and whether it is present. The LPC ROM keeps its command lines and checksum answers, the i.MX ROM keeps its commands and whether it jumped or left, and the update server records its requests. All of that is available to a test that holds the session.

One alternative is an extra Row field with a callback per row. The rows are positional aggregates with defaults at the end, so a new last field would force many rows to spell out defaults they do not care about. The fault text and the step already say what to look for, so I derive the checks from them. The step thereby becomes an input to the checks, and its comment has to say so.

For module rows, a fault beginning with drop: must leave droppedReplies at 1 or more. A refuse fault is checked through its occasion. For "refuse", occasionOf gives 1, so prepares() must be empty; for "refuse@2" it gives 2, so exactly one accepted PREPARE must remain, which is the loader's. Rows whose expected output is kRetry1 must show at least two accepted firmware PREPAREs, because the block is sent again from its PREPARE.

The two REBOOT rows need more care. With hang the module never goes off, so lastDrop() must not be Reboot. With noreturn a single look at present() is not enough, since a healthy module is also absent for a moment while it restarts. I therefore wait until the module is absent and then require that it stays absent for two seconds. A restart that takes longer than that would only weaken the check; it could not make a correct run fail.

Going back to NeverBackAfterReboot with these checks: when the fault strikes, the module goes absent, the two-second wait for its return runs out, and the row passes. When the fault does not strike, the module comes back after its restart, probably well within two seconds, so waitUntil returns true and the row fails with a message that the module came back.

A failed module update should also have stopped where the row says. For an INIT or loader step the firmware memory must be empty, and for INIT no PREPARE may have been accepted. For a later step the loader must be complete, with the firmware empty at LOAD and incomplete otherwise. This depends on the step naming its stage, and the badcount and badsum rows say only DATA and SUM. Their faults strike in the firmware stage, so I name it there as the other rows do.

Not every fault leaves a trace of its own. I find nothing in the model's interface that counts a wrong DATA count or a delayed reply, and I do not want to guess at the packet format to recover it from hostPackets(). Those rows still gain: a successful one has its memories compared straight after the faulty run, and a failing one has its stopping point checked. That is an honest limit, so the file's opening comment says that the trace is checked where the simulated side keeps one.

On the server side a refused connection must leave no recorded request. Otherwise the question named by the step must have been asked, and in a failing row it must be the last one. I do not demand that it be last in a successful row, because the tool may probably ask something further once it has the file. The midway function already searches requests and LPC commands with loops of its own, so it can use the same counting helpers.

For the LPC chip, the letter at the start of the step must have been received at least as often as the fault's occasion. Some faults have a sharper trace: a RESEND among the checksum answers, the Muted mode, echo still off, bitRate() still 0, or a chip that is locked or not started. For a fault that begins with fail=G:, the expected recovery text alone is satisfied even when the start succeeds, whereas started() must now be false. For i.MX rows a named WRITE_FILE or JUMP_ADDRESS must have been sent, leave-after must set left(), and the ROM must have jumped exactly when the row succeeds. The existing B and READ_REGISTER checks stay.

All of this must run before mend and before any second run, because clearing faults or issuing a fresh INIT would blur the evidence. The place where expectRomAsked is called is right for it. Directly after it, a row with status 0 goes through expectDone. That function also expects the store to record the transfer or the download, which I believe holds for every successful row, including those where the module misbehaves only after REBOOT.

Since a misspelt step would now silently select the wrong branch, I also want a small test over allRows() that needs no session and no root. It holds each step to the words its transport uses: a stage in parentheses for PREPARE, DATA and SUM, one of hi, qu or bird for the server, a command letter for the LPC chip and a command name for the i.MX. A plain "DATA" on a module row would then fail at once, and the mistake would be found even where the session tests are skipped.

@@ -3,6 +3,10 @@
 // the transport, the step the fault strikes, the fault in the simulator's
 // own words, the outcome (the retry the tool makes and its success, or its
 // error text) and the exit status. Every row also shows that
+//  - the fault struck at that step, where the simulated side keeps a trace
+//    of it (replies dropped, PREPAREs refused, questions and commands
+//    received), and a module's failed update stopped there,
+//  - a run that succeeds in spite of the fault delivered the whole image,
 //  - the run ends within the row's bound (no hang),
 //  - after a failure the store, the device's attribute file with it, is
 //    byte for byte what it was,
@@ -26,6 +30,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -123,7 +128,11 @@
 struct Row {
     const char* name;
     Via via;
-    const char* step; // the step the fault strikes, for the reader
+    // The step the fault strikes; expectStruck() goes by it. A module's
+    // command, with its stage in parentheses where both stages send it; the
+    // update server's question; an LPC chip's command letter; an i.MX ROM's
+    // command.
+    const char* step;
     std::string fault;
     int status;
     std::string out;         // a text standard output must hold ("" none)
@@ -183,14 +192,14 @@
         {"LinkNeverDropsAfterReboot", via, "REBOOT", "hang", 0, kUpdated, ""},
         {"NeverBackAfterReboot", via, "REBOOT", "noreturn", 0, kUpdated, ""},
         // DATA counts: resent, up to the tool's limit per packet.
-        {"WrongDataCountOnce", via, "DATA", "badcount@45", 0, kUpdated, ""},
-        {"WrongDataCountThreeTimes", via, "DATA", "badcount@45*3", 0, kUpdated, ""},
-        {"WrongDataCountAlways", via, "DATA", "badcount@45*", 1,
+        {"WrongDataCountOnce", via, "DATA (firmware)", "badcount@45", 0, kUpdated, ""},
+        {"WrongDataCountThreeTimes", via, "DATA (firmware)", "badcount@45*3", 0, kUpdated, ""},
+        {"WrongDataCountAlways", via, "DATA (firmware)", "badcount@45*", 1,
          "Transferring firmware block 1 of 1, 2004 bytes\n  Retry 4\n", "", kUpdated},
         // Sums.
-        {"SumMismatchOnce", via, "SUM", "badsum@2", 0, kRetry1,
+        {"SumMismatchOnce", via, "SUM (firmware)", "badsum@2", 0, kRetry1,
          "NETWORK: Unable to validate transfer"},
-        {"SumMismatchAlways", via, "SUM", "badsum@2*", 1,
+        {"SumMismatchAlways", via, "SUM (firmware)", "badsum@2*", 1,
          "  Retry 4\nTransferred 0 blocks, 0 total bytes\n", "NETWORK: Unable to validate transfer",
          kUpdated},
         // A refused PREPARE ends the stage it strikes.
@@ -355,6 +364,21 @@
     return "";
 }
 
+bool startsWith(const std::string& text, const std::string& prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+// Whether the row's step names this command or stage.
+bool stepNames(const Row& row, const std::string& word) {
+    return std::string(row.step).find(word) != std::string::npos;
+}
+
+// The occasion a fault strikes first: its @K, the first without one.
+int occasionOf(const std::string& fault) {
+    const size_t at = fault.find('@');
+    return at == std::string::npos ? 1 : std::stoi(fault.substr(at + 1));
+}
+
 // Every file under a directory, by relative path: an attribute file's text,
 // another file's size and a hash of its bytes.
 std::map<std::string, std::string> snapshot(const fs::path& root) {
@@ -571,19 +595,9 @@
         case Via::Routed:
             return model([](ModuleModel& m) { return !m.firmwareMemory().empty(); });
         case Via::Server:
-            for (const auto& request : session->updateServer()->Requests()) {
-                if (request.target.find("op=bird") != std::string::npos) {
-                    return true;
-                }
-            }
-            return false;
+            return serverAsked("bird") > 0;
         case Via::Lpc:
-            for (const std::string& c : session->lpcRom(0)->commands()) {
-                if (c.rfind("W ", 0) == 0) {
-                    return true;
-                }
-            }
-            return false;
+            return lpcSent('W') > 0;
         default:
             return false;
         }
@@ -645,7 +659,7 @@
         }
     }
 
-    // What the second run must have done.
+    // What a run that succeeded must have done, the first or the second.
     void expectDone(const Row& row) {
         switch (row.via) {
         case Via::Usb:
@@ -678,26 +692,178 @@
         }
     }
 
-    // What a ROM row's run asked of the chip: the rate -o names (B, where
-    // that fault strikes), and never a fuse word (the chip is known by its
-    // loader's identifier).
-    void expectRomAsked(const Row& row) {
-        if (row.via == Via::Lpc && !row.rate.empty()) {
-            EXPECT_THAT(session->lpcRom(0)->commands(),
+    // The question a request put to the update server (its op parameter).
+    static std::string questionOf(const qbsim::server::RecordedRequest& request) {
+        const auto op = request.params.find("op");
+        return op == request.params.end() ? "" : op->second;
+    }
+
+    // How often the update server was asked this question.
+    long serverAsked(const std::string& op) {
+        const auto requests = session->updateServer()->Requests();
+        return std::count_if(requests.begin(), requests.end(),
+                             [&](const auto& request) { return questionOf(request) == op; });
+    }
+
+    // How many command lines with this letter the LPC chip received.
+    long lpcSent(char letter) {
+        const auto commands = session->lpcRom(0)->commands();
+        return std::count_if(commands.begin(), commands.end(), [&](const std::string& c) {
+            return !c.empty() && c[0] == letter;
+        });
+    }
+
+    // How many commands of this type the i.MX ROM received.
+    long imxSent(uint16_t type) {
+        const auto commands = session->imxRom(0)->commands();
+        return std::count_if(commands.begin(), commands.end(), [&](const auto& c) {
+            return uint16_t(c[0] << 8 | c[1]) == type;
+        });
+    }
+
+    // How many PREPAREs of the firmware stage the module accepted.
+    static long firmwarePrepares(const ModuleModel& m) {
+        return std::count_if(m.prepares().begin(), m.prepares().end(),
+                             [](const ModuleModel::Prepared& p) { return !p.toLoader; });
+    }
+
+    // The traces the row's fault leaves on the simulated side, looked at
+    // after the first run and before anything is mended.
+    void expectStruck(const Row& row) {
+        switch (row.via) {
+        case Via::Usb:
+        case Via::Tcp:
+        case Via::Routed:
+            expectModuleStruck(row);
+            if (row.status != 0) {
+                expectStoppedAtStep(row);
+            }
+            break;
+        case Via::Server:
+            expectServerStruck(row);
+            break;
+        case Via::Lpc:
+            expectLpcStruck(row);
+            break;
+        case Via::ImxUart:
+        case Via::ImxHid:
+            expectImxStruck(row);
+            break;
+        }
+    }
+
+    void expectModuleStruck(const Row& row) {
+        model([&](ModuleModel& m) {
+            if (startsWith(row.fault, "drop:")) {
+                EXPECT_GE(m.counters().droppedReplies, 1u) << "no reply was dropped";
+            }
+            if (startsWith(row.fault, "refuse")) {
+                // Those before the refused one were accepted, none after it.
+                EXPECT_EQ(m.prepares().size(), size_t(occasionOf(row.fault) - 1));
+            }
+            if (row.out == kRetry1) {
+                EXPECT_GE(firmwarePrepares(m), 2) << "the block was not sent again";
+            }
+            if (row.fault == "hang") {
+                EXPECT_TRUE(m.lastDrop() != ModuleModel::DropKind::Reboot)
+                    << "the module dropped its link after REBOOT";
+            }
+        });
+        if (startsWith(row.fault, "noreturn")) {
+            // Any module is away for a moment while it restarts: this one
+            // has to stay away.
+            const auto present = [&] {
+                return model([](ModuleModel& m) { return m.present(qbsim::Clock::now()); });
+            };
+            EXPECT_TRUE(waitUntil([&] { return !present(); }, std::chrono::seconds(10)))
+                << "the module never went away";
+            EXPECT_FALSE(waitUntil(present, std::chrono::seconds(2))) << "the module came back";
+        }
+    }
+
+    // A failed update got as far as the step its row names and no further:
+    // what the module's memories hold tells.
+    void expectStoppedAtStep(const Row& row) {
+        model([&](ModuleModel& m) {
+            const bool init = stepNames(row, "INIT");
+            if (init || stepNames(row, "(loader")) {
+                EXPECT_TRUE(m.firmwareMemory().empty()) << "the firmware stage was reached";
+                if (init) {
+                    EXPECT_TRUE(m.prepares().empty()) << "the loader stage was reached";
+                }
+                return;
+            }
+            EXPECT_EQ(m.loaderMemory().read(kLoaderAt, kLoader.size()), kLoader);
+            if (stepNames(row, "LOAD")) {
+                EXPECT_TRUE(m.firmwareMemory().empty()) << "the firmware stage was reached";
+                return;
+            }
+            EXPECT_LT(m.firmwareMemory().size(), kFirmware.size());
+            if (!stepNames(row, "PREPARE")) {
+                EXPECT_GE(firmwarePrepares(m), 1) << "the firmware stage was not reached";
+            }
+        });
+    }
+
+    void expectServerStruck(const Row& row) {
+        const auto requests = session->updateServer()->Requests();
+        if (row.fault == "refuse") {
+            EXPECT_TRUE(requests.empty()) << "a refused connection got through";
+            return;
+        }
+        EXPECT_GE(serverAsked(row.step), 1) << row.step << " was not asked";
+        if (row.status != 0 && !requests.empty()) {
+            EXPECT_EQ(questionOf(requests.back()), row.step) << "the run went on after the fault";
+        }
+    }
+
+    void expectLpcStruck(const Row& row) {
+        const qbsim::lpc::LpcRom& rom = *session->lpcRom(0);
+        EXPECT_GE(lpcSent(row.step[0]), occasionOf(row.fault)) << "the step was not reached";
+        if (!row.rate.empty()) {
+            // The rate -o names.
+            EXPECT_THAT(rom.commands(),
                         ::testing::Contains(::testing::StartsWith("B " + row.rate + " ")));
         }
-        if (row.via == Via::ImxUart || row.via == Via::ImxHid) {
-            for (const auto& c : session->imxRom(0)->commands()) {
-                EXPECT_FALSE(uint16_t(c[0] << 8 | c[1]) == qbsim::imx::kReadRegister)
-                    << "a READ_REGISTER was sent";
-            }
-        }
+        if (startsWith(row.fault, "resend=")) {
+            const auto answers = rom.checksumAnswers();
+            EXPECT_GE(std::count(answers.begin(), answers.end(), false), 1)
+                << "no checksum was answered RESEND";
+        } else if (startsWith(row.fault, "mute-after=")) {
+            EXPECT_TRUE(rom.mode() == qbsim::lpc::LpcRom::Mode::Muted) << "the chip still answers";
+        } else if (startsWith(row.fault, "fail=U:")) {
+            EXPECT_FALSE(rom.unlocked());
+        } else if (startsWith(row.fault, "fail=A:")) {
+            EXPECT_FALSE(rom.echo());
+            EXPECT_FALSE(rom.started());
+        } else if (startsWith(row.fault, "fail=G:")) {
+            EXPECT_FALSE(rom.started());
+        } else if (startsWith(row.fault, "fail=B:")) {
+            EXPECT_EQ(rom.bitRate(), 0u) << "the refused rate was set";
+        }
+    }
+
+    void expectImxStruck(const Row& row) {
+        const qbsim::imx::ImxRom& rom = *session->imxRom(0);
+        // Never a fuse word: the chip is known by its loader's identifier.
+        EXPECT_EQ(imxSent(qbsim::imx::kReadRegister), 0) << "a READ_REGISTER was sent";
+        if (stepNames(row, "WRITE_FILE")) {
+            EXPECT_GE(imxSent(qbsim::imx::kWriteFile), 1);
+        }
+        if (stepNames(row, "JUMP_ADDRESS")) {
+            EXPECT_GE(imxSent(qbsim::imx::kJumpAddress), 1);
+        }
+        if (startsWith(row.fault, "leave-after=")) {
+            EXPECT_TRUE(rom.left()) << "the ROM never left";
+        }
+        // Every fault that fails the run keeps the loader from starting.
+        EXPECT_EQ(rom.jumped(), row.status == 0);
     }
 
     // Whether a second run is to succeed once the fault is mended (the
     // ROMs' faults strike a number of times and are then gone). A chip
     // recovered runs its firmware: a second recovery would need it put back
-    // into its boot ROM first.
+    // into its boot ROM first. What its one run did is checked after it.
     static bool secondRun(const Row& row) {
         const bool rom = row.via == Via::Lpc || row.via == Via::ImxUart || row.via == Via::ImxHid;
         return row.mendable && !(rom && row.status == 0);
@@ -744,7 +910,11 @@
         EXPECT_EQ(snapshot(storeDir.path()), before) << "the store changed";
     }
     EXPECT_THAT(processesMentioning(storeDir.path()), ::testing::IsEmpty());
-    expectRomAsked(row);
+    expectStruck(row);
+    if (row.status == 0) {
+        // Before a second, clean run can cover up what this one left.
+        expectDone(row);
+    }
 
     if (secondRun(row)) {
         mend(row);
@@ -786,6 +956,34 @@
     EXPECT_THAT(processesMentioning(storeDir.path()), ::testing::IsEmpty());
 }
 
+// The checks go by a row's step: a step in other words would pick the wrong
+// ones without a sound. Needs no session.
+TEST(FaultMatrixRows, NameTheirStepInTheWordsOfTheTransport) {
+    for (const Row& row : allRows()) {
+        SCOPED_TRACE(std::string(viaName(row.via)) + "_" + row.name);
+        std::string words;
+        switch (row.via) {
+        case Via::Usb:
+        case Via::Tcp:
+        case Via::Routed:
+            words = "(INIT|LOAD|WRITE|REBOOT|"
+                    "(PREPARE|DATA|SUM) \\((loader|firmware)(, .*)?\\))";
+            break;
+        case Via::Server:
+            words = "(hi|qu|bird)";
+            break;
+        case Via::Lpc:
+            words = "[A-Z]( \\(.*\\))?";
+            break;
+        case Via::ImxUart:
+        case Via::ImxHid:
+            words = "(WRITE_FILE|JUMP_ADDRESS|READ_REGISTER)";
+            break;
+        }
+        EXPECT_THAT(std::string(row.step), ::testing::MatchesRegex(words));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, FaultMatrix, ::testing::ValuesIn(allRows()),
                          [](const ::testing::TestParamInfo<Row>& info) {
                              return std::string(viaName(info.param.via)) + "_" + info.param.name;
